The Shuffle button runs one of five shuffle types, but nothing on it says which one. The user has to open the menu to find out. That menu opens only on a right click, so the type cannot be chosen from the keyboard. While the button is disabled, nothing explains why.

Hovering over the button should show the selected shuffle and its effect, then either that a shoe must be loaded first or how to choose another shuffle. With the enabled button focused, the menu key should open the menu below it with the current type highlighted. Right-clicking, captions and shuffle results stay unchanged.

The shuffle type is important state in this control, and it is almost hidden. `ChooseShuffleType` moves the check mark between menu entries and stores `shuffleType_`, and it does nothing else. The button itself looks the same whether it will leave the cards alone or run them through the box. A user who picks a type, does something else and comes back has to reopen the menu to see what a click will do.

The menu also has only one way in. `PopUpOnRightRelease` reacts to `QEvent::MouseButtonRelease` with `Qt::RightButton` and to no other event. A user who works with the keyboard can probably tab to the button and press it, but will always run the type that is currently stored. From construction that is type 0, because `shuffleType_` starts at 0 in the class, and type 0 leaves the order as it is. For that user the button therefore appears to do nothing.

Qt already has an event for the second problem. The keyboard's menu key arrives at the focused widget as a `QContextMenuEvent` whose `reason()` is `Keyboard`. The existing filter is the natural place to handle it, since it already holds the menu and watches this button. I prefer this to matching key codes in a `KeyPress` handler. The platform decides which keys ask for a context menu, and handling both the key press and the resulting event could open the menu twice.

The same event type is also raised by a right click, with a different reason. If the filter answered every `ContextMenu` event, one right click could open the menu from that event and again from the release. So the new branch acts only on the `Keyboard` reason, and the mouse path stays on the release. It still opens at the pointer position, and it still passes the event on so that the button sees its release.

A keyboard request has no useful pointer position, so the menu opens at the button's bottom left corner, converted with `mapToGlobal`. After handling the request, the filter accepts the event and returns true. Otherwise Qt would offer the context menu event to the parent widgets, and a host with its own context menu could open that as well.

A menu opened from the keyboard should also have a starting point. `forms::PopupMenu` returns at once, so the filter can highlight an entry through the menu's `QMenu` straight afterwards. The right entry is the checked one. The constructor's loop checks no entry, however, so before the first choice there is none to find. In that state the type is 0 and the first entry is the correct one, so the filter falls back to the front of `Items()`. I leave the initial check marks as they are, because a check mark appearing at start would be a separate visible change.

For the first problem I use a tool tip rather than the button's caption. The caption carries the access key and has a fixed width of 1680 twips, so a text such as "Use the SM-Box Shuffler" would probably not fit. A tool tip leaves the layout alone and has room for a short description of the effect. Qt also shows tool tips on disabled widgets, which makes it the right place to say why the button cannot be pressed yet.

The tool tip needs a description for each type, and this is where the present layout gets in the way. The captions are a local array in the constructor, the loop bound is a literal 5, and `ShuffleTheCards` uses the bare numbers 1 to 4 as case labels. Only a comment ties them together. A third parallel list of descriptions would make that worse. I therefore put caption and description side by side in `kShuffleChoices`, name the numbers in `ShuffleKind`, and use those names in the switch. A `static_assert` keeps the table and the last name in step. The table holds the same five captions in the same order, and the names have the values 0 to 4, so each menu entry still runs the same case.

The shuffling code could move into the table too, as one function per type. I decide against it. The user-visible problem concerns what the user reads and reaches, and the bodies of the cases work as they are. Named labels are enough to connect a description with the code it describes.

The tool tip text is built in one free function, `ShowShuffleTip`, because the class declaration should not change for this. It reads the button's own enabled state with `isEnabledTo(parentWidget())` and not with `isEnabled()`. A host may disable the whole control while it loads a shoe, and then `isEnabled()` is false for the button even though it has just been enabled. The text would keep asking for a load that has already happened. The function has to run wherever its inputs change: after the menu is built, after `LoadYourself` enables the button, and after a type is chosen.

Here is one sequence in values. Today, after construction, the constructor lines I am working on give the button no tool tip, and after a load followed by choosing entry 4 that is still so. With the new lines, construction gives "No Shuffle: The cards keep their order." and a second line, "Load a shoe to enable the button." After the load, the second line becomes "Right-click or press the menu key to choose another shuffle." After choosing entry 4, the first line reads "Random Shuffle: Orders the cards with their count as the seed."

The second example is the menu key on the enabled button with type 2 chosen. Today the filter sees a `ContextMenu` event, matches no condition and hands it to `QObject::eventFilter`, so this menu stays closed. With the new lines the menu opens below the button with "S-Thru Shuffle" highlighted, and Enter or an arrow key continues from there. On a disabled button the event falls through as before, so the keyboard opens nothing that the mouse could not open either.

Two details are worth care. The captions contain "&" as the access key marker, so the tool tip removes it; none of the five uses "&&" for a literal ampersand, which makes plain removal correct. The description of type 4 says that the card count is the seed, because that is what the case passes to `RandomlyOrderYourCardsUsingThisSeed`. A user who expects a different order each time should be able to read that.

A test can send a `QContextMenuEvent` with the `Keyboard` reason to the enabled button and expect the menu to be visible with the checked entry active, or the first entry when none has been chosen. The same event with the `Mouse` reason, or sent to the disabled button, should open nothing. For the tool tip, it should pin the text after construction, after `LoadYourself` and after each of the five choices, and include the case where the whole control is disabled during the load. I still have to check that `forms::CommandButton` takes keyboard focus itself and does not pass it to a child widget, because the filter only sees events for the button.

@@ -3,13 +3,19 @@
  * three-digit count beside load, save and shuffle buttons. Added cards go to both the panel and
  * the store, a taken card leaves both, and the count label is refreshed after each change. Load
  * and Save prompt for a cards file in the shoe folder and work on the store while a card-file
- * scope is open on that name. The shuffle button is enabled only after a load. A right click on it
- * opens a menu whose entry index selects one of five shuffle types.
+ * scope is open on that name. The shuffle button is enabled only after a load. A right click on it,
+ * or the menu key while it has the focus, opens a menu whose entry index selects one of five
+ * shuffle types. The button's tool tip names the selected type and says what it does to the cards.
  */
 #include "tessivar/ShoeRepository.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QString>
+#include <iterator>
+#include <string>
 
 #include "forms/design.h"
 #include "forms/font.h"
@@ -27,22 +33,89 @@
 
 constexpr const char* kShoeFolder = "\\DeckShoe";
 
-// A right button released over the shuffle button pops up the shuffle-type menu.
-class PopUpOnRightRelease : public QObject {
+// The shuffle types by number. A type is the index of its menu entry, its place in
+// kShuffleChoices and its case in ShuffleTheCards.
+enum ShuffleKind : int16_t {
+  kNoShuffle = 0,
+  kStripShuffle = 1,
+  kThruShuffle = 2,
+  kBoxShuffle = 3,
+  kSeededShuffle = 4,
+};
+
+// What the user reads of a shuffle type: the caption of its menu entry, and its effect on the
+// cards for the button's tool tip.
+struct ShuffleChoice {
+  const char* caption;
+  const char* effect;
+};
+
+constexpr ShuffleChoice kShuffleChoices[] = {
+    {"&No Shuffle", "The cards keep their order."},
+    {"&Strip the Cards", "Strips the cards in three passes, each drawn as small, medium, large or a reversal."},
+    {"S-&Thru Shuffle", "Cuts the cards at a drawn point, then shuffles them perfectly."},
+    {"&Use the SM-Box Shuffler", "Runs the cards through the SM-Box shuffler."},
+    {"&Random Shuffle", "Orders the cards with their count as the seed."},
+};
+constexpr int16_t kShuffleChoiceCount = static_cast<int16_t>(std::size(kShuffleChoices));
+static_assert(kShuffleChoiceCount == kSeededShuffle + 1, "every shuffle type needs its caption and effect");
+
+// A menu caption as plain text. No caption above holds a literal ampersand ("&&").
+std::string WithoutAccessKey(const char* caption) {
+  std::string text = caption;
+  std::erase(text, '&');
+  return text;
+}
+
+// Shows the selected type on the shuffle button, and below it what the user can do next.
+void ShowShuffleTip(QWidget& button, int16_t type) {
+  const ShuffleChoice& choice = kShuffleChoices[type];
+  std::string tip = WithoutAccessKey(choice.caption) + ": " + choice.effect;
+  // The button's own state counts: a host that disables the whole control does not unload the shoe.
+  if (button.isEnabledTo(button.parentWidget()))
+    tip += "\nRight-click or press the menu key to choose another shuffle.";
+  else
+    tip += "\nLoad a shoe to enable the button.";
+  button.setToolTip(QString::fromStdString(tip));
+}
+
+// Opens the shuffle-type menu for the shuffle button: at the pointer when a right button is
+// released over it, and below the button when the keyboard asks for a context menu.
+class OpenShuffleMenu : public QObject {
  public:
-  PopUpOnRightRelease(QObject* owner, forms::MenuItem* menu) : QObject(owner), menu_(menu) {}
+  OpenShuffleMenu(QObject* owner, forms::MenuItem* menu) : QObject(owner), menu_(menu) {}
   bool eventFilter(QObject* watched, QEvent* event) override {
+    // A disabled button hears neither mouse nor keyboard, as on the platform.
     if (event->type() == QEvent::MouseButtonRelease) {
       auto* e = static_cast<QMouseEvent*>(event);
-      // A disabled button hears no mouse, as on the platform.
       if (e->button() == Qt::RightButton && static_cast<QWidget*>(watched)->isEnabled())
         forms::PopupMenu(*menu_, e->globalPosition().toPoint());
+    } else if (event->type() == QEvent::ContextMenu) {
+      auto* e = static_cast<QContextMenuEvent*>(event);
+      auto* button = static_cast<QWidget*>(watched);
+      // A right click raises this event too, but its release already opens the menu.
+      if (e->reason() == QContextMenuEvent::Keyboard && button->isEnabled()) {
+        OpenBelow(*button);
+        // Taken here, so that no parent opens a context menu of its own.
+        e->accept();
+        return true;
+      }
     }
-    // The event is passed on unfiltered, so the button still sees its release.
+    // Any other event is passed on unfiltered, so the button still sees its release.
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  // Highlights the checked entry, from which the arrow keys go on. Before the first choice no
+  // entry is checked and the type is 0, the first entry.
+  void OpenBelow(const QWidget& button) {
+    forms::PopupMenu(*menu_, button.mapToGlobal(button.rect().bottomLeft()));
+    forms::MenuItem* current = menu_->Items().front();
+    for (forms::MenuItem* item : menu_->Items())
+      if (item->Checked()) current = item;
+    menu_->Menu()->setActiveAction(current->Action());
+  }
+
   forms::MenuItem* menu_;
 };
 
@@ -98,16 +171,16 @@
   RepositoryDialogBOX_->CancelError(true);
 
   menuShuffleTheCards_ = new forms::MenuItem(this, "menuShuffleTheCards", "&Shuffle The Cards");
-  const char* const entries[] = {"&No Shuffle", "&Strip the Cards", "S-&Thru Shuffle", "&Use the SM-Box Shuffler",
-                                 "&Random Shuffle"};
-  for (int16_t i = 0; i < 5; ++i) {
-    // Entry i selects shuffle type i, matching the cases of ShuffleTheCards.
-    forms::MenuItem* entry = menuShuffleTheCards_->AddItem("menuShuffleType", entries[i]);
+  for (int16_t i = 0; i < kShuffleChoiceCount; ++i) {
+    // Entry i selects shuffle type i, numbered as in ShuffleKind.
+    forms::MenuItem* entry = menuShuffleTheCards_->AddItem("menuShuffleType", kShuffleChoices[i].caption);
     entry->setProperty("forms_index", QVariant(static_cast<int>(i)));
     connect(entry, &forms::MenuItem::Click, this, [this, i] { ChooseShuffleType(i); });
     menuShuffleType_.push_back(entry);
   }
-  cmdShuffleCards_->installEventFilter(new PopUpOnRightRelease(this, menuShuffleTheCards_));
+  cmdShuffleCards_->installEventFilter(new OpenShuffleMenu(this, menuShuffleTheCards_));
+  // The button is still disabled here, so the tip also asks for a shoe.
+  ShowShuffleTip(*cmdShuffleCards_, shuffleType_);
 
   // The buttons' errors reach the run time unchanged, which reports them.
   connect(cmdLoadTheShoe_, &forms::CommandButton::Click, this, &ShoeRepository::LoadTheShoe);
@@ -156,6 +229,8 @@
   TheStore().LoadYourSelf();
   ShowTheCount();
   cmdShuffleCards_->setEnabled(true);
+  // The tip no longer asks for a shoe.
+  ShowShuffleTip(*cmdShuffleCards_, shuffleType_);
 }
 
 void ShoeRepository::SaveYourself(const std::string& FileToSaveTo) {
@@ -189,13 +264,14 @@
   menuShuffleType_[static_cast<size_t>(shuffleType_)]->Checked(false);
   menuShuffleType_[static_cast<size_t>(i)]->Checked(true);
   shuffleType_ = i;
+  ShowShuffleTip(*cmdShuffleCards_, shuffleType_);
 }
 
 void ShoeRepository::ShuffleTheCards() {
   ulvarine::aCardsFile& store = TheStore();
   rt::RandomNumberSource& random = rt::LibraryRandom("tessivar").Get();
   switch (shuffleType_) {
-    case 1:
+    case kStripShuffle:
       // Three strip passes, each chosen by a draw from 1 to 10: 1 to 3 strips small, 4 to 5
       // medium, 6 to 8 large, and 9 to 10 reverses the cards.
       for (int pass = 1; pass <= 3; ++pass) {
@@ -206,7 +282,7 @@
         else if (r >= 9 && r <= 10) store.StripYourself(ulvarine::CardStripSpecifics::ReverseTheCards);
       }
       break;
-    case 2: {
+    case kThruShuffle: {
       int16_t cut = 0;
       // The cut point is drawn from 1 to the card count and drawn again while it is below 1. The
       // store is then cut there and shuffled perfectly.
@@ -216,7 +292,7 @@
       store.ShuffleCardsPerfectly();
       break;
     }
-    case 3: {
+    case kBoxShuffle: {
       // The box takes the store's very card objects and gives them back in its order.
       auto list = store.GiveMeYourCardCollection();
       auto items = std::make_shared<rt::Collection<rt::Variant>>();
@@ -231,8 +307,8 @@
       break;
     }
     // The seed is the card count, so a 312-card shoe is ordered with seed 312.
-    case 4: store.RandomlyOrderYourCardsUsingThisSeed(store.NumberOfCards()); break;
-    // Type 0, No Shuffle, and any other value leave the order as it is.
+    case kSeededShuffle: store.RandomlyOrderYourCardsUsingThisSeed(store.NumberOfCards()); break;
+    // kNoShuffle and any other value leave the order as it is.
     default: break;
   }
 }
